Some documented commands carry a trailing comment that promises output, such as `# All_run7.txt` or `# All_Cu3Au.txt and .svg`. The test that runs the commands compares the results only with a list typed by hand beside each one, so a file promised on the page can be left off that list unnoticed. The `All_` files that such a comment names should be checked too, so that the pages keep their word.

After running a command, the test expects status 0 and then walks `expected.written`, requiring each listed file to exist. That list is maintained by hand, while the promise a user reads is in the command text itself, after the `#`. Nothing ties the two together here. If a comment says `All_Cu3Au.txt and .svg` and the list holds only the `.txt`, the loop passes whether or not the picture is written.

I want the comment itself to be a source of expectations. The command string is already at hand in the loop and includes its comment, so a small function, `files_in_comment`, can pull the names out, and the loop can require each of them to exist in the scratch directory. The alternative is to compare the comment with `expected.written`, but that only checks one piece of test text against another. Looking in the directory tests what the program really does. The hand-written list still has to stay, because a command may write files its comment does not mention, and many commands probably have no comment at all.

The comments are prose, so the reading rule has to be narrow. The comment starts after a space, a `#` and another space. A word beginning with `All_` is an output name, once any trailing comma is dropped. A word beginning with a dot, after such a name, is a further suffix on the same stem. Other words are ignored, which matters because a comment can also name input files: `Scan-2.csv before Scan-10.csv` talks about sorting order, not about output. A name written with a directory in front of it would not be recognised, and I accept that, since guessing at paths in prose would risk false failures.

Take a command ending in `# All_Cu3Au.txt and .svg`. Today the comment contributes nothing to the checks. With the function, `All_Cu3Au.txt` is taken as it stands and leaves the stem `All_Cu3Au`, the word `and` is skipped, and `.svg` becomes `All_Cu3Au.svg`, so both files must exist. For `# All_Sample.csv, comma-separated` the result is the single name `All_Sample.csv`; without dropping the comma, the test would look for a file that no command writes.

The weak point of this approach is silence: if the function found no names, the extra loop would have no iterations and the test would still pass. So the function needs a test of its own, with fixed strings that cover the shared stem, the trailing comma, a comment naming only input files, and a command without a comment. The last two must give an empty result. The failure message in the main loop should say that the name came from the comment, so that whoever reads it knows to look at the page's wording as well as at the program.

@@ -63,6 +63,27 @@
     }
   }
   return commands;
+}
+
+// The collated files a command's comment names: its words that start with
+// All_, and a bare suffix after one, as in "All_X.txt and .svg", for the
+// same name with that suffix.
+std::vector<std::string> files_in_comment(const std::string& command) {
+  std::vector<std::string> files;
+  const std::size_t comment = command.find(" # ");
+  if (comment == std::string::npos) return files;
+  std::istringstream words(command.substr(comment + 3));
+  std::string stem;
+  for (std::string word; words >> word;) {
+    if (word.ends_with(",")) word.pop_back();
+    if (word.starts_with("All_")) {
+      stem = word.substr(0, word.rfind('.'));
+      files.push_back(word);
+    } else if (word.starts_with(".") && !stem.empty()) {
+      files.push_back(stem + word);
+    }
+  }
+  return files;
 }
 
 // Files of n points, x = 1..n, y varying with the file.
@@ -207,8 +228,21 @@
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     for (const std::string& file : expected.written)
       EXPECT_TRUE(dir.exists(file)) << command << ": no " << file;
+    for (const std::string& file : files_in_comment(command))
+      EXPECT_TRUE(dir.exists(file)) << command << ": its comment names " << file;
     expected.check(dir, r);
   }
+}
+
+// Were no name found in the comments, the test above would pass unawares.
+TEST(DocumentedCommands, CommentsAreReadForTheFilesTheyName) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(files_in_comment("tovel -n --plot A 2   # All_A.txt and .svg"),
+            (Files{"All_A.txt", "All_A.svg"}));
+  EXPECT_EQ(files_in_comment("tovel -n --csv A 2 # All_A.csv, comma-separated"),
+            (Files{"All_A.csv"}));
+  EXPECT_EQ(files_in_comment("tovel -n --files A*.csv # A2.csv before A10.csv"), Files{});
+  EXPECT_EQ(files_in_comment("tovel -n A 2"), Files{});
 }
 
 }  // namespace
